Removing a scratch folder gives up too easily. Each level of subfolders keeps another descriptor open, so a deep enough tree runs into the process's descriptor limit and is left behind. Files are also deleted while their folder is still being listed, and a single entry that is passed over or created meanwhile makes the whole folder stay. These leftovers can be as large as the data.

Removal should need the same few descriptors at any depth and cope with entries that turn up while it runs. A folder should count as removed when it is gone. Links must still never be followed, and what cannot be removed still stays silently.

The removal of a folder rests on `remove_contents`, which is recursive. It lists the folder open at `fd`, unlinks what it can as it reads, collects the names that fail with `EISDIR` or `EPERM`, and then opens each of those and calls itself. The descriptor `sub` stays open during the inner call, because the parent's `fd` is needed afterwards for the `unlinkat` with `AT_REMOVEDIR`. One descriptor per level is therefore held all the way down, and one stack frame as well.

Take a chain of 2,000 nested folders and a limit of 1,024 descriptors. The present code goes down until the `fcntl` that duplicates the descriptor for the listing fails with `EMFILE` and `remove_contents` returns false at that level. Every caller on the way up then sees `emptied` as false and skips its own `unlinkat`. The whole chain stays, and `remove_if_unlocked` returns false. A later clean-up with the same limit ends in the same way, so the folder is never reclaimed. The limit is also shared with everything else that the process has open, so the real threshold is lower than the number suggests.

The second weakness is the `readdir` loop, which deletes entries from the folder that it is still reading. On a file system that numbers entries by position, a deletion can shift the rest, and the listing then passes over some of them. Folders are already put off until the listing is closed, but files are not. An entry that is passed over does not set `all` to false, so the function reports success and the `rmdir` that follows fails.

The third weakness is that there is only one attempt. Suppose a helper process of a dead owner creates `part.tmp` just after the listing ends. `remove_contents` returns true, `rmdir` fails with `ENOTEMPTY`, and the folder stays although one more look would be enough. The lock does not rule this out, because it only shows that nobody holds the folder's descriptor any more.

For the depth I replace the recursion with a loop over a vector of `Level` values. Each one holds the folder's name in its parent and the subfolders still to be removed. Going down, the loop closes the parent and keeps the child. Going up, `open_level` starts at the caller's descriptor and opens the recorded names one after another. Beyond the caller's descriptor at most three are open at once: the current folder, the subfolder being looked at, and its listing.

The obvious alternative for the way up is to open `..` from the child, which is a single call. It needs search permission on the child, though, and a subfolder without that permission would then strand the walk below its parent, so that the parent's other subfolders would not be visited. Going down by name from the top needs only permissions that the walk has already used. It also keeps `O_NOFOLLOW` on every step, so a link that takes a folder's place is refused and not followed.

The price is more `openat` calls on deep trees. For the chain of 2,000 folders, the way up costs about two million of them in total, which is slow but finishes. Ordinary scratch folders are probably only a few levels deep, where the cost is negligible. A subfolder that has no subfolders of its own is removed while its parent is still open, so the common case never reopens anything.

For the listing, `unlink_files` reads all names first, closes the listing and only then unlinks. It returns the names that turned out to be folders, by the same `EISDIR` or `EPERM` test as today. A file that gives `EPERM` for another reason still lands among them. Opening it with `O_DIRECTORY` then fails, and the loop moves on. The names of one folder are held in memory for a moment, which I accept because the code already collects folder names in the same way.

For the late entries I add `remove_open_folder`, which empties the folder, calls `rmdir`, and starts again when the error is `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a folder that is not empty. It stops after `kRemovalPasses`, which is 3, because a folder with an entry that truly cannot be removed would otherwise keep it busy forever. Any other error from `rmdir` ends it at once. In the `part.tmp` case the first pass fails at `rmdir`, the second pass finds the file, and the folder goes.

A second pass needs one extra precaution. The listing runs on a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its read position with the original. After the first pass that position is at the end, so a new listing on the same descriptor could come back empty. `unlink_files` therefore calls `rewinddir` before it reads. I keep the duplicate and do not open `.` afresh, because opening `.` needs search permission that a readable, empty folder may lack.

With `rmdir` as the judge, the boolean result of `remove_contents` has no further use, so it becomes `void`. This changes one outcome that a caller can notice. Today `remove_if_unlocked` does not even try `rmdir` when a single `unlinkat` fails, including when the entry has simply vanished in the meantime. In the new code the folder counts as removed exactly when `rmdir` succeeds. Since `rmdir` refuses a folder that holds anything, this cannot report success for a folder with contents left.

The three places that empty a folder and then remove it all go through `remove_open_folder`: `remove_folder`, the folder branch of `remove_if_unlocked`, and the destructor of `ScratchFolder`. In `remove_folder` the `rmdir` now happens before the `close`, which is harmless because an open folder can be removed. In the other two the lock is still held until after the removal. Closing the duplicates does not drop it, because an flock belongs to the open file description and the original descriptor stays open throughout.

An ordinary folder should give the same result as before. With `a.bin` and `sub/b.bin` inside, the present code unlinks `a.bin`, recurses into `sub`, unlinks `b.bin`, and removes `sub` and then the folder. The new code gets `sub` back from the first `unlink_files`, finds no subfolders in it, removes it through the parent that is still open, and succeeds at the first `rmdir`. If `open_level` fails halfway up, the walk ends there, and the next pass starts again from the top.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, making it step by step with `mkdirat` so that path length does not interfere, and check that `remove_if_unlocked` returns true and the folder is gone. Another should put a link to an outside folder deep in the tree and check that the outside files survive. A third should cover a folder with many files and several sibling subfolders, some of which have children, so that the way back up is exercised. The late entry is hard to time reliably, so I would leave it to review of the loop and not write a test that depends on a race.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kMarker = ".qz7tmp.";
+
+// How many times a folder is emptied, when entries turn up in it meanwhile, before it
+// is left where it is.
+constexpr int kRemovalPasses = 3;
 
 }  // namespace
 
@@ -100,39 +104,98 @@
   return -1;
 }
 
-// Removes everything in the folder open at fd, subfolders with what they hold, never
-// following a link; false when something stays.
-bool remove_contents(int fd) {
+// Removes everything but the subfolders from the folder open at fd and returns their
+// names; what cannot be removed stays. The listing is read to its end first: a file
+// system may pass over entries when others are removed meanwhile.
+std::vector<std::string> unlink_files(int fd) {
   const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the listing closes its own
-  if (listing < 0) return false;
+  if (listing < 0) return {};
   DIR* d = ::fdopendir(listing);
   if (!d) {
     ::close(listing);
-    return false;
-  }
-  std::vector<std::string> folders;  // removed once the listing is closed
-  bool all = true;
+    return {};
+  }
+  ::rewinddir(d);  // the position is shared with fd, which an earlier pass has read
+  std::vector<std::string> names;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (::unlinkat(fd, e->d_name, 0) == 0) continue;
-    if (errno == EISDIR || errno == EPERM)
-      folders.emplace_back(n);
-    else
-      all = false;
+    if (n != "." && n != "..") names.emplace_back(n);
   }
   ::closedir(d);
-  for (const std::string& name : folders) {
-    const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      all = false;
+  std::vector<std::string> folders;
+  for (std::string& name : names) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+    if (errno == EISDIR || errno == EPERM) folders.push_back(std::move(name));
+  }
+  return folders;
+}
+
+int open_subfolder(int fd, const std::string& name) {
+  return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder on the way down through a tree that is being removed.
+struct Level {
+  std::string name;                  // in the folder above; empty for the top
+  std::vector<std::string> folders;  // its subfolders still to be removed
+};
+
+// Opens the folder of the last level, going down by name from the one open at top (the
+// first level); -1 when it cannot be reached.
+int open_level(int top, const std::vector<Level>& levels) {
+  int at = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+  for (size_t i = 1; i < levels.size() && at >= 0; ++i) {
+    const int below = open_subfolder(at, levels[i].name);
+    ::close(at);
+    at = below;
+  }
+  return at;
+}
+
+// Removes everything in the folder open at top, subfolders with what they hold, never
+// following a link; what cannot be removed stays. However deep the subfolders go, only
+// a few descriptors are open: a folder is closed on the way down and opened again, by
+// the names that lead to it, on the way up.
+void remove_contents(int top) {
+  std::vector<Level> levels;
+  levels.push_back(Level{"", unlink_files(top)});
+  int at = open_level(top, levels);
+  while (at >= 0) {
+    std::vector<std::string>& folders = levels.back().folders;
+    if (folders.empty()) {
+      ::close(at);
+      if (levels.size() == 1) return;
+      const std::string emptied = std::move(levels.back().name);
+      levels.pop_back();
+      at = open_level(top, levels);
+      if (at >= 0) ::unlinkat(at, emptied.c_str(), AT_REMOVEDIR);
       continue;
     }
-    const bool emptied = remove_contents(sub);
-    ::close(sub);
-    if (!emptied || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) all = false;
-  }
-  return all;
+    std::string name = std::move(folders.back());
+    folders.pop_back();
+    const int sub = open_subfolder(at, name);
+    if (sub < 0) continue;
+    std::vector<std::string> inner = unlink_files(sub);
+    if (inner.empty()) {
+      ::close(sub);
+      ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    ::close(at);
+    at = sub;
+    levels.push_back(Level{std::move(name), std::move(inner)});
+  }
+}
+
+// Removes the folder at path, open at fd, with everything in it; true when it is gone.
+// Entries that turn up in it meanwhile are removed by another pass.
+bool remove_open_folder(int fd, const std::string& path) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    remove_contents(fd);
+    if (::rmdir(path.c_str()) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,9 +203,8 @@
 void remove_folder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  remove_contents(fd);
+  remove_open_folder(fd, path);
   ::close(fd);
-  ::rmdir(path.c_str());
 }
 
 bool work_unlocked(const std::string& path) {
@@ -160,7 +222,7 @@
   const int fd = take_unlocked(path, st);
   if (fd < 0) return false;
   // Removed while its lock is held here: no owner comes back for it.
-  const bool removed = S_ISDIR(st.st_mode) ? remove_contents(fd) && ::rmdir(path.c_str()) == 0
+  const bool removed = S_ISDIR(st.st_mode) ? remove_open_folder(fd, path)
                                            : ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
@@ -233,8 +295,7 @@
 
 ScratchFolder::~ScratchFolder() {
   // Emptied and removed while still locked.
-  remove_contents(fd_);
-  ::rmdir(path_.c_str());
+  remove_open_folder(fd_, path_);
   ::close(fd_);
 }
 
